A worker waiting for the console keeps its core busy for up to 500 microseconds before it sleeps, and that length is fixed. On a machine with a core to spare for each worker, a longer busy wait may pay off; on a shared or battery-powered one, none at all may be better. Let users set the length in microseconds through the environment variable TARVIK_CONSOLE_BUSY_WAIT_US, where 0 means sleeping at once. The setting is read once per process, when the first gateway is created. Unset or empty keeps 500; a negative or unreadable value also keeps 500, with a warning.

After a worker queues its call with QMetaObject::invokeMethod, it goes through waitBriefly and then blocks in finished.get(). waitBriefly polls the future and yields until either the call has finished or 500 microseconds have passed. The comment above it gives the reason: a core that has gone idle runs the kernel slower for a while after it resumes, so sleeping through every short call is expensive.

The trade is sound, but the number in it depends on the machine. The 500 is written directly into the expression that computes until, so the only way to try another value is to rebuild the program. How long a core takes to go idle, and what that costs afterwards, varies between processors and power settings. How much a busy core costs everyone else depends on how many workers share the machine.

An environment variable fits this need well. The length is a tuning value for the machine and not for a particular run, and the ConsoleGateway constructor takes only the target and a parent. An extra constructor argument or a setter would have to be declared in the class and then passed down by whoever creates the gateway. That is a lot of surface for a value most people never touch. With a variable, existing callers compile and behave as before.

I also consider choosing the length automatically, for instance from the number of cores. That would only be a guess, because the core count says nothing about idle behaviour or about what else is running. It would also change the default for people who are content with it. Keeping 500 as the default and letting the user override it is the smaller step and the more predictable one.

The value is a whole decimal number of microseconds, read with QByteArray::toInt. Zero is meaningful and has to work: it says that the worker should not poll at all. Today's loop with a zero length would still check the future and read the clock before giving up, so waitBriefly returns straight away when the limit is zero. The worker then goes directly to finished.get(), which still waits for the call and still rethrows a fault from the console's side.

Some examples show the difference. Suppose a console call takes 800 microseconds from the moment the worker starts to wait. At present the worker polls for 500 microseconds and sleeps for the remaining 300 or so. With the variable set to 2000 it polls for the whole 800 and never sleeps, because the loop ends as soon as the future is ready. With 0 it sleeps from the start. With the variable unset, the worker behaves as it does now.

Bad input needs a decision. A value such as "fast" or "-5" cannot be used as a length, and silently falling back would leave the user believing that the setting is in force. Both therefore keep 500 and produce a qWarning that names the variable, quotes the text and states the length used instead. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. I set no upper limit of my own: a large number only matters while a call is still unfinished, and toInt already refuses anything that does not fit an int.

Reading the environment and parsing the text on each call would be wasteful on a path that exists to be quick. It would also repeat the warning every time. The length is therefore kept in a function-local static, which the language initialises exactly once even when several workers arrive together. After that, a waiting worker only copies a small value.

The constructor asks for the length too, although it has no use for the result. Without that, the first worker to wait would read the variable and might issue the warning from its own thread, in the middle of its work. The gateway has to live on the console's thread, so it is probably constructed there as well, and the warning then appears on that thread before any worker calls through this gateway. The consequence is that the setting is fixed for the process once the first gateway exists. Changing the variable later has no effect, not even on a second gateway. For a tuning value I find that acceptable, and the comment on the function says so.

waitBriefly receives the length as a parameter and does not look it up itself. This keeps it a plain function of the future and a limit, and its comment can explain the zero case where the behaviour is. The text about idle cores and yielding still holds for any positive length, so it stays.

Because the value is settled once per process, a test has to set the variable before it constructs a gateway and use a fresh process for each value. It should pin down that calls from a worker complete and deliver their results with the variable unset, at 0 and at a large value, and that a fault thrown by the target still reaches the worker at 0. It should also check that "fast" and "-5" give one warning each, and that an empty value gives none. Measuring the busy time itself would make the test fragile, so I would leave that out.

@@ -1,24 +1,69 @@
 #include "engine/console_gateway.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThread>
 
 #include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace tarvik {
 
 namespace {
 
+// The environment variable that sets, in microseconds, how long a waiting
+// worker keeps its core busy before it sleeps.
+constexpr const char *busyWaitVariable = "TARVIK_CONSOLE_BUSY_WAIT_US";
+
+constexpr std::chrono::microseconds defaultBusyWait(500);
+
+// The length written in `text`, a whole decimal number from 0 up; nothing if
+// the text is anything else.
+std::optional<std::chrono::microseconds> parseBusyWait(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return std::chrono::microseconds(length);
+}
+
+std::chrono::microseconds readBusyWait()
+{
+    const QByteArray text = qgetenv(busyWaitVariable);
+    if (text.isEmpty())
+        return defaultBusyWait;
+    const auto length = parseBusyWait(text);
+    if (!length) {
+        qWarning("%s: \"%s\" is not a usable number of microseconds, using %d",
+                 busyWaitVariable, text.constData(), static_cast<int>(defaultBusyWait.count()));
+        return defaultBusyWait;
+    }
+    return *length;
+}
+
+// The length in force. The variable is read at the first call only; changing
+// it later has no effect on this process.
+std::chrono::microseconds busyWait()
+{
+    static const std::chrono::microseconds length = readBusyWait();
+    return length;
+}
+
 // A console call takes some microseconds. Sleeping through it lets the
 // worker's core go idle, and a core that has idled runs the kernel slower
 // for a while after it resumes: the clock checks alone would cost a
 // fifth of a run. So the worker keeps its core busy for a short while before
-// it sleeps, yielding it to the console's thread if they share it.
-void waitBriefly(const std::future<void> &finished)
+// it sleeps, yielding it to the console's thread if they share it. `limit` is
+// the longest it does so; with 0 it does not keep the core busy at all.
+void waitBriefly(const std::future<void> &finished, std::chrono::microseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
+    if (limit == std::chrono::microseconds::zero())
+        return;
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
@@ -26,7 +71,12 @@
 
 } // namespace
 
-ConsoleGateway::ConsoleGateway(WorkerConsole &target, QObject *parent) : QObject(parent), m_target(target) {}
+ConsoleGateway::ConsoleGateway(WorkerConsole &target, QObject *parent) : QObject(parent), m_target(target)
+{
+    // Settles the length now, so that no worker has to read the variable, or
+    // warn about it, in the middle of its run.
+    busyWait();
+}
 
 void ConsoleGateway::runOnConsole(std::function<void()> call)
 {
@@ -48,7 +98,7 @@
         });
     }
     QMetaObject::invokeMethod(this, "runPending", Qt::QueuedConnection);
-    waitBriefly(finished);
+    waitBriefly(finished, busyWait());
     finished.get();
 }
 
